Calling `Final` a second time on the same `Md5` object returns a different digest from the first call, even though no data has been given in between. The first call feeds its own padding and length into the object, so the second one hashes those bytes as if they were part of the message. `Final` should return the digest of the data given so far and leave the object as it was. Repeated calls should then agree, and an `Update` after `Final` should continue the original message. A wrong digest looks just like a right one, so the mistake is easy to miss. First-call digests must stay the same.

`Final` finishes the hash by treating its own trailer as input. It computes `bits` from `length_`, then calls `Update` with `kPadding`, and then calls `Update` again with the eight `lengthBytes`. Both calls go through the ordinary path, so they grow `length_`, and the last block they complete is mixed into `state_`. The digest read from `state_` afterwards is correct, but the object now describes a longer message than the one the caller supplied.

The bytes of "abc" make this concrete. Before the first `Final`, `length_` is 3 and `used` is 3, so 53 bytes of padding and 8 bytes of length go in, and `length_` ends at 64. The result is 900150983cd24fb0d6963f7d28e17f72, which is right. On a second call `used` is 0 and `bits` is 512 instead of 24, so a whole extra block of padding is mixed into a state that already contains the first trailer. What comes back is the digest of a 64-byte message that nobody supplied, and nothing signals that it is wrong.

The header describes `Final` as the digest of everything given so far and says that the object must not be updated afterwards. It does not say that `Final` may be called only once, so a second call is a reasonable thing to try. The download code calls `Final` on an object it reaches through `writer->State()`, and a shared object like that is where a second reader could appear. I do not know of a caller that does this today, so I treat it as a defect in `Final` itself rather than as a failure in a particular download.

The smallest remedy would be to copy the whole `Md5` inside `Final` and run the two `Update` calls on the copy. That would give the right results, but it keeps the awkward part: the trailer is still counted as message bytes, and `bits` must still be taken before the first call because that call changes the length. I prefer `Final` to build the trailer directly and to read the members without writing them. The only things it needs are the four state words, the pending bytes and the length.

The obstacle is that `Transform` always works on `state_`. I move its body into `MixBlock`, a function in the unnamed namespace that takes the four words by reference, and `Transform` becomes a one-line call that passes `state_`. The private declaration in the header therefore stays valid, and code that calls `Transform` keeps its behaviour. The unnamed namespace now has to close after `#undef MD5_STEP`, because `MixBlock` uses that macro along with the round functions. The arithmetic of the steps does not change.

`Final` then copies `state_` into a local `state` and the `used` pending bytes into a zeroed 128-byte `tail`. It writes 0x80 directly behind them and puts the bit length into the last eight bytes of the final block. With up to 55 pending bytes, the 0x80 byte and the length fit into one block, so `tailSize` is 64. From 56 pending bytes on they do not fit, and `tailSize` is 128. This is the same boundary that the present expression tests with `used < 56`.

For "abc" the new code sets `tail[3]` to 0x80 and `tail[56]` to 24, and mixes one block. The digest is the same 900150983cd24fb0d6963f7d28e17f72, but `length_` is still 3, so a second call builds the same `tail` and returns the same value. For a 56-byte message, 0x80 goes to index 56 and the length 448 goes in as 0xc0 and 0x01 at indices 120 and 121, followed by zeros. The present code produces the same two blocks by sending 64 bytes of padding and then 8 bytes of length.

The other boundaries hold as well. An empty message copies no pending bytes, starts `tail` with 0x80 and has a length of zero. With 63 pending bytes, 0x80 takes the last place of the first block, and the second block holds only zeros and the length. A message whose size is a multiple of 64 has nothing pending, so it also needs just one extra block.

One further effect is that `Update` after `Final` now continues the caller's message. Giving "a", calling `Final`, and then giving "bc" leads to the digest of "abc", whereas today the "bc" lands behind the padding. The header still forbids this use, and that rule is now stricter than necessary but not harmful. I leave it alone, since the header is a separate matter. The comment at the top of the source does need to change, because it says that `Final` goes through `Update`.

A test should call `Final` twice for lengths 0, 3, 55, 56, 63, 64 and 65, and compare both results with the one from `Of`. Those lengths cover an empty message, both trailer sizes and the edges of a block. A second test should take a digest partway through a message, supply the rest, and expect the digest of the whole. The existing checks of known digests and of messages given in pieces already guard the value of the first call.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests one piece at a time. Update counts the bytes, fills the 64-byte buffer_ and
- * hands each complete block to Transform, which mixes it into the four state_ words. Final appends
- * the padding and the bit length through Update itself, then reads the state out byte by byte. Of
- * and GetFileMd5 are one-shot wrappers that run Update and then Final once, and ToHex turns the 16
- * bytes into text.
+ * hands each complete block to Transform, which mixes it into the four state_ words. Final mixes
+ * the pending bytes, the padding and the bit length into a copy of those words and reads the copy
+ * out byte by byte, so the object itself stays as the last Update left it. Of and GetFileMd5 are
+ * one-shot wrappers that run Update and then Final once, and ToHex turns the 16 bytes into text.
  */
 #include "utils/Md5.h"
 
@@ -52,16 +52,15 @@
     return y ^ (x | ~z);
 }
 
-}  // namespace
-
+// Mixes one 64-byte block into the four words of state, which need not belong to an Md5 object.
 // Four rounds of 16 steps, each round with its own function and shifts. The roles of a, b, c and d
 // rotate by one each step, so each register is updated every fourth step. For step i, round one
 // takes word i, round two word (1 + 5i) mod 16, round three word (5 + 3i) mod 16 and round four
 // word 7i mod 16.
-void Md5::Transform(const uint8_t* block) {
+void MixBlock(uint32_t (&state)[4], const uint8_t* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
     MD5_STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -133,13 +132,21 @@
 
     // Adding the block's result to the old state, rather than replacing it, chains each block to
     // the ones before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 #undef MD5_STEP
+
+}  // namespace
+
+// Blocks of the message itself go into the object's own state; Final mixes its last blocks into a
+// copy instead.
+void Md5::Transform(const uint8_t* block) {
+    MixBlock(state_, block);
+}
 
 void Md5::Update(const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -163,23 +170,27 @@
 }
 
 Md5::Digest Md5::Final() {
-    // Padding: a 1 bit, zeros up to 56 bytes mod 64, then the bit length.
+    // Everything below works on copies. Padding that went into the object would count as message
+    // bytes, and a second call would then give another digest.
+    uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+    // Padding: a 1 bit, zeros up to 56 bytes mod 64, then the bit length. The zeros are already
+    // there.
+    const size_t used = static_cast<size_t>(length_ % 64);
+    uint8_t tail[128] = {};
+    std::memcpy(tail, buffer_, used);
+    tail[used] = 0x80;
+    // Behind 55 pending bytes the 0x80 byte and the eight length bytes just fill one block; 56 or
+    // more pending bytes need a second one.
+    const size_t tailSize = used < 56 ? 64 : 128;
+    // The length goes in as eight little-endian bytes at the very end of the last block.
     const uint64_t bits = length_ * 8;
-    static constexpr uint8_t kPadding[64] = {0x80};
-    const size_t used = static_cast<size_t>(length_ % 64);
-    // The bit length was taken first because this Update grows length_. The count brings the
-    // pending bytes to 56 mod 64: 55 waiting needs only the 0x80 byte, while 56 waiting needs 64
-    // more, the most kPadding holds.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    uint8_t lengthBytes[8];
-    // The length goes in as eight little-endian bytes, which completes the last block and triggers
-    // its Transform.
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(lengthBytes, sizeof lengthBytes);
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += 64) MixBlock(state, tail + at);
     Digest digest;
     // Each state word is written low byte first: byte i comes from word i / 4, shifted right by 8
     // * (i % 4).
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
